The port tests leave gaps around port numbers that cannot be used. The table for loading settings uses -1 to mean "no number stored", so a negative number in the settings file cannot be tested at all. Numbers right at the end of the 32-port table are untested too.

Please cover stored negative numbers, 32 without a device and 33, also when no port is available. Cover what is saved after loading an unusable number, and opening an unavailable number while COM5 is open. In the manual choice, cover a number that was not offered, and Cancel while COM5 is open. Program behaviour stays as it is.

The port number reaches the link from three sides: the "Port" key in the settings file, a direct call to OpenPort, and the answer of the manual choice. Any of them can deliver a number that no device stands behind. The settings file is the most exposed, because a user can edit it or carry it over from another machine. I want the tests to say what happens to such numbers on each of the three ways.

The clearest weakness is in loadSettingsOpensStoredPort. Its stored column is a plain int, and the body writes the key only under if (stored >= 0). The row "no number stored" passes -1 and relies on that condition. A negative number therefore never gets into the file, and a row that tried one would silently test the missing key instead.

The difference matters because the two cases should end differently. With the present lines, stored = -1 writes nothing, LoadSettings uses its default, and the row expects COM3 selected and open. If -1 really stood in the file, the contract of OpenPort says that n <= 0 does nothing. COM3 would then stay selected from the scan but closed, just as the existing row for 0 expects.

I could choose another sentinel, such as the smallest int, but that only moves the hole to a different value. A second bool column would also work, yet it allows contradictory rows that carry a number and claim that none is stored. std::optional<int> expresses exactly the two states, and choosePortAnswers_data already uses it as a column type, so it needs no new include or metatype declaration. The body then writes the key under if (stored) and passes *stored.

With the column changed, the row "no number stored" carries an empty optional and keeps its expectation of COM3 open. New rows for -1 and -40 write those values and expect port 3 with open false. I take -1 because it is the value that used to be swallowed, and -40 so that the negative side does not rest on a single number.

The upper end of the table deserves the same care. The only stored number beyond it is 40, and TPortMap::LastPort is 32. A bound that is off by one would treat 33 as a valid index, and 40 might not reveal it. The Available array has LastPort + 1 entries, so index 33 is the first one outside it. I add 33 for that reason, and 32 as the last valid index, which has no device in this fixture. Both should settle on COM3, open, with no error shown, as 40 does today.

Saving is the next step after loading, and the present test only saves a port that was opened successfully as COM5. If the file holds 33, LoadSettings should select COM3, and SaveSettings should then write 3 over the 33. If the file holds -2, nothing is opened, but PortNumber is still the scanned 3, so 3 should be written as well. SaveSettings probably just writes PortNumber, which is what the existing test's name says. The new test reads the file back through a second TMIniFile, with 0 as the fallback, so a missing key cannot pass for 3.

I loop over 33 and -2 inside that test rather than giving it a data function. Each round builds its own TTwoPorts, and with it a fresh temporary directory, so the rounds share neither a settings file nor pseudo-terminals. The link and the first TMIniFile live in an inner block and are gone before the file is read again, which is the pattern the existing save test follows for its settings object.

The case without any available port has its own rule: a stored 4 shows NoFreePort, which makes the second error in that test. A stored 33 should take the same path and bring the count to three, since there is no first available port to fall back to. A stored -2 should ask for nothing, so the count must remain three. The checks after that point, a closed link and PortNumber 0, then hold for these two loads as well.

For OpenPort itself, openPortIgnoresNonPositiveNumbers covers zero and below, but the fallback for a positive number is only exercised through settings. The header says that OpenPort opens the first available port when n is not available. The interesting situation is a link that already holds COM5, because keeping COM5 would then be a tempting wrong result. OpenPort(5) followed by OpenPort(33) should end on COM3, not on 5, and the same goes for 4 and 32.

In that situation I also want to know that the link has let go of COM5. PortHandle owns a single port, so replacing it should release the old device. The test opens COM5 through a separate TSystemSerialPort afterwards. Since Open is documented as exclusive, success there shows that nothing in the link holds the device any longer, which PortNumber and IsOpen alone cannot show.

The manual choice has two gaps. Both present rows start from a closed link on COM3, so "Cancel keeps COM3" cannot tell keeping the current port from falling back to the first one. An extra opened column lets a row start with COM5 open, and Cancel must then leave 5 selected and open. Rows that need no opened port pass 0, which OpenPort ignores, so the body needs no condition.

The other gap is an answer that was not among the offered ports. The prompt is supplied from outside the core, so the link should cope with such a number. Answers 4 and 33 are expected to end on COM3 with the port open. These rows start on COM3, so they do not decide whether the link falls back to the first port or keeps the current one. I accept that, because no documented rule for ChoosePort settles the question, and a test should not invent one.

I leave out text in the "Port" key, because what ReadInteger makes of a non-numeric value belongs to TMIniFile and still has to be checked there. I also leave out an answer of 0, for which no rule is stated in the prompt's contract. Every existing expectation stays: the old rows keep their numbers, ports and open states, and the comment above the load table has to be rewritten so that it describes the wider set of rows.

@@ -54,10 +54,13 @@
     void loadSettingsOpensStoredPort_data();
     void loadSettingsOpensStoredPort();
     void saveSettingsStoresPortNumber();
+    void saveSettingsReplacesUnusableNumber();
     void noPortShowsErrorAtConstructionAndLoad();
     void portHeldElsewhereIsUnavailable();
     void scanClosesTheOpenPort();
     void openPortIgnoresNonPositiveNumbers();
+    void openPortFallsBackToFirstAvailable_data();
+    void openPortFallsBackToFirstAvailable();
     void setBaudRateOnClosedPortKeepsRate();
     void setBaudRateOnOpenPortReadsBack();
     void choosePortOffersAvailablePorts();
@@ -113,26 +116,31 @@
     QCOMPARE(link.PortNumber, 3);
 }
 
-// A stored 40 lies outside the table and falls back to COM3, and a missing key does the same. A
-// stored 0 leaves the scanned COM3 selected but opens nothing. None of these cases shows an error.
+// The table ends at 32, which has no device here; 33 and 40 lie outside it. All three fall back to
+// COM3, and a missing key (an empty "stored") opens COM3 too. A stored 0 or negative number leaves
+// the scanned COM3 selected but opens nothing. None of these cases shows an error.
 void TestPorts::loadSettingsOpensStoredPort_data() {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<std::optional<int>>("stored");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("open");
-    QTest::newRow("available port") << 5 << 5 << true;
-    QTest::newRow("number beyond the table") << 40 << 3 << true;
-    QTest::newRow("no number stored") << -1 << 3 << true;
-    QTest::newRow("zero opens nothing") << 0 << 3 << false;
+    QTest::newRow("available port") << std::optional<int>(5) << 5 << true;
+    QTest::newRow("last number, no device") << std::optional<int>(32) << 3 << true;
+    QTest::newRow("first number beyond the table") << std::optional<int>(33) << 3 << true;
+    QTest::newRow("number beyond the table") << std::optional<int>(40) << 3 << true;
+    QTest::newRow("no number stored") << std::optional<int>() << 3 << true;
+    QTest::newRow("zero opens nothing") << std::optional<int>(0) << 3 << false;
+    QTest::newRow("minus one opens nothing") << std::optional<int>(-1) << 3 << false;
+    QTest::newRow("negative number opens nothing") << std::optional<int>(-40) << 3 << false;
 }
 
 void TestPorts::loadSettingsOpensStoredPort() {
-    QFETCH(int, stored);
+    QFETCH(std::optional<int>, stored);
     QFETCH(int, port);
     QFETCH(bool, open);
     TTwoPorts p;
     TMIniFile settings(p.SettingsPath());
-    if (stored >= 0)
-        settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), stored);
+    if (stored)
+        settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), *stored);
     TML_RS link(p.Environment());
     link.LoadSettings(settings);
     QCOMPARE(link.PortNumber, port);
@@ -152,6 +160,23 @@
     QCOMPARE(reread.ReadInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 0), 5);
 }
 
+// Loading 33 opens COM3 instead, and loading -2 opens nothing but leaves COM3 selected. Saving
+// afterwards writes 3 over the unusable number in both cases.
+void TestPorts::saveSettingsReplacesUnusableNumber() {
+    for (int stored : {33, -2}) {
+        TTwoPorts p;
+        {
+            TMIniFile settings(p.SettingsPath());
+            settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), stored);
+            TML_RS link(p.Environment());
+            link.LoadSettings(settings);
+            link.SaveSettings(settings);
+        }
+        TMIniFile reread(p.SettingsPath());
+        QCOMPARE(reread.ReadInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 0), 3);
+    }
+}
+
 // Only the missing COM4 is mapped, so no port is available. Construction shows NoFreePort and
 // leaves PortNumber at 0. LoadSettings with no stored number shows nothing, but a stored 4 that
 // fails to open shows the error a second time.
@@ -168,6 +193,13 @@
     settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 4);
     link.LoadSettings(settings);
     QCOMPARE(p.Errors, QStringList(2, LinkTexts::NoFreePort()));
+    // A number beyond the table shows the error as well; a negative one asks for no port.
+    settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 33);
+    link.LoadSettings(settings);
+    QCOMPARE(p.Errors, QStringList(3, LinkTexts::NoFreePort()));
+    settings.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), -2);
+    link.LoadSettings(settings);
+    QCOMPARE(p.Errors.size(), 3);
     QVERIFY(!link.IsOpen);
     QCOMPARE(link.PortNumber, 0);
 }
@@ -213,6 +245,30 @@
     link.SetOpen(true);
     QVERIFY(link.IsOpen);
     QCOMPARE(link.PortNumber, 5);
+}
+
+void TestPorts::openPortFallsBackToFirstAvailable_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing device") << 4;
+    QTest::newRow("last number, no device") << 32;
+    QTest::newRow("first number beyond the table") << 33;
+}
+
+// A positive number that is not available opens COM3, the first available port, even while the
+// link holds COM5. The link lets go of COM5, so another port object can open it.
+void TestPorts::openPortFallsBackToFirstAvailable() {
+    QFETCH(int, number);
+    TTwoPorts p;
+    TML_RS link(p.Environment());
+    link.OpenPort(5);
+    QCOMPARE(link.PortNumber, 5);
+    link.OpenPort(number);
+    QCOMPARE(link.PortNumber, 3);
+    QVERIFY(link.IsOpen);
+    QVERIFY(link.PortHandle);
+    QVERIFY(p.Errors.isEmpty());
+    TSystemSerialPort other(p.Com5.DevicePath());
+    QVERIFY(other.Open());
 }
 
 // On a closed port SetBaudRate only stores the rate in BaudRate.
@@ -254,19 +310,26 @@
 
 void TestPorts::choosePortAnswers_data() {
     QTest::addColumn<std::optional<int>>("answer");
+    QTest::addColumn<int>("opened"); // opened before the choice; 0 leaves the link closed
     QTest::addColumn<int>("port");
-    QTest::newRow("OK on COM5") << std::optional<int>(5) << 5;
-    QTest::newRow("Cancel keeps COM3") << std::optional<int>() << 3;
-}
-
-// A given answer selects that port; an empty answer keeps the scanned COM3. Either way the link
-// ends with the port open and a handle.
+    QTest::newRow("OK on COM5") << std::optional<int>(5) << 0 << 5;
+    QTest::newRow("Cancel keeps COM3") << std::optional<int>() << 0 << 3;
+    QTest::newRow("Cancel keeps the open COM5") << std::optional<int>() << 5 << 5;
+    QTest::newRow("COM4 was not offered") << std::optional<int>(4) << 0 << 3;
+    QTest::newRow("number beyond the table") << std::optional<int>(33) << 0 << 3;
+}
+
+// An offered answer selects that port; an empty answer keeps the current one, the scanned COM3 or
+// the COM5 opened before. An answer that was not offered ends on COM3. In every case the link ends
+// with the port open and a handle.
 void TestPorts::choosePortAnswers() {
     QFETCH(std::optional<int>, answer);
+    QFETCH(int, opened);
     QFETCH(int, port);
     TTwoPorts p;
     p.Answer = answer;
     TML_RS link(p.Environment());
+    link.OpenPort(opened);
     link.ChoosePort();
     QCOMPARE(link.PortNumber, port);
     QVERIFY(link.IsOpen);
